Every worker thread runs under the name it inherits from the thread that started it, so a debugger's thread list or top shows a row of identical names. Let each worker thread show up under the name of its worker class, from the moment it waits at its start gate. A class name too long for the system should still be recognisable by its beginning and end.

CxWinThread::Main goes straight to waiting at its gate and gives the thread no name. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the user-interface thread carries the same name as that thread. In a debugger's thread list or in top's thread view, the worker and its creator can then only be told apart by thread id or by reading stacks. That is awkward when the question is which worker is busy or which one is slow to stop.

The useful name already exists. GetRuntimeClass is virtual, so calling it on the worker gives the record of its actual class, and m_lpszClassName holds the name as plain 8-bit text. Asking the worker itself is therefore enough, and neither a caller nor a worker class has to supply anything. I set the name as the first step of Main, before the wait on m_gateCv, because a worker that is created but not yet resumed also appears in a thread list. The object is fully constructed by the time its thread runs, so the virtual call there is safe.

The system limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer name as a whole instead of cutting it. Passing the class name unchanged would therefore leave long-named workers with the inherited name. Keeping just the first 15 characters would work, but classes that differ only in a suffix would look alike. I keep seven characters from each end with a "~" between them, which also shows that the name is shortened. For example, CTrFormBG has nine characters and now runs under its creator's name; afterwards it appears as CTrFormBG. ThreadTestWorker has 16 characters, one too many, and appears as ThreadT~tWorker. Two long names that differ only in the middle can still come out the same, which I accept for a diagnostic label.

The name is built in a fixed, zero-filled array of 16 bytes through std::string_view, not in a std::string. An exception that leaves a thread function ends the process, and a label is no reason to risk a failed allocation there. I ignore the result of pthread_setname_np for a similar reason: if the call fails, the thread keeps its inherited name and the worker can run as before.

The wait at the gate keeps its lock and its predicate, so the calls that CTrForm makes on its worker need no change. A test can have a worker read its own name with pthread_getname_np and hand it back to the test. It should pin down a short name that comes through whole, a name of exactly 15 characters that is not shortened, and the 16-character ThreadTestWorker. Reading the name of a worker still held at its gate would need some care, since the thread may not have reached its first step when the test looks.

@@ -1,9 +1,11 @@
 #include "pelmarlib/core/CxThreadObj.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,26 @@
 namespace {
 // Polls of the finished flag (a millisecond apart) before the wait window is shown.
 constexpr int kPollsBeforeWindow = 500;
+
+// The system takes at most 15 characters as a thread's name and refuses a longer one as a whole.
+// A longer class name keeps this many characters of each end, with a "~" between them.
+constexpr size_t kThreadNameEnd = 7;
+constexpr size_t kThreadNameMax = 2 * kThreadNameEnd + 1;
+
+// Names the calling thread after the worker's class, for debuggers and process viewers. Nothing is
+// allocated, so nothing can be thrown; when the system refuses, the inherited name stays.
+void NameCurrentThread(const CRuntimeClass* pWorkerClass) {
+    const std::string_view name(pWorkerClass->m_lpszClassName);
+    char shown[kThreadNameMax + 1] = {};
+    if (name.size() <= kThreadNameMax) {
+        name.copy(shown, name.size());
+    } else {
+        name.copy(shown, kThreadNameEnd);
+        shown[kThreadNameEnd] = '~';
+        name.copy(shown + kThreadNameEnd + 1, kThreadNameEnd, name.size() - kThreadNameEnd);
+    }
+    pthread_setname_np(pthread_self(), shown);
+}
 } // namespace
 
 // ---- CxThreadObj
@@ -194,6 +216,8 @@
 }
 
 void CxWinThread::Main() {
+    // Before the gate, so that a worker not yet resumed can be recognised too.
+    NameCurrentThread(GetRuntimeClass());
     {
         std::unique_lock<std::mutex> lock(m_gateLock);
         m_gateCv.wait(lock, [this] { return m_bGateOpen; });
